The fake graphics device keeps answering QueryMode and SetMode after the test firmware has left boot services, so a stub that touches the display too late can pass its tests. Such late calls should fail with EFI_UNSUPPORTED, leave the current mode alone and show up in the firmware's calls_after_exit, while the requested number is still recorded. Calls before the exit should behave as they do now.

QueryMode and SetMode turn the protocol pointer into the device, record the requested number and go straight to their own checks. Neither function looks at whether boot services have ended at that point. A graphics output protocol comes from a boot-time driver, so the stub must not call it once ExitBootServices has succeeded. The test firmware already has boot_services_exited and a public calls_after_exit counter for this kind of mistake, but the graphics device does not consult the flag before it acts.

SetMode is the clearer gap. Take a device with the single mode 640 by 480 and no scripted error, and call SetMode(0) after the exit. Under the present lines, 0 is pushed to set_modes, both checks pass, and the call probably goes on to select the mode and report success, with calls_after_exit untouched. With the new check, 0 is still pushed to set_modes, calls_after_exit goes up by one and the result is EFI_UNSUPPORTED. QueryMode(5) on the same device returns EFI_INVALID_PARAMETER today, which looks like an ordinary range error. After the exit it will return EFI_UNSUPPORTED and be counted as well.

I put the test in one small helper that both functions call, because the rule is the same for both and the counter should move in the same way. Relying on the pool allocation that QueryMode probably makes further on would not be enough: the firmware may well count that allocation, but a query that fails an earlier check never gets that far. A separate counter in the device would split the record of late calls in two, whereas a test that already expects calls_after_exit to be zero gains the new coverage without any change. EFI_UNSUPPORTED is also what the test firmware returns for services it does not provide. SetMode uses the same status for a number beyond the list, so the counter is what tells the two cases apart.

The order matters. The number is recorded first, so the rule that failing calls are still logged holds for late calls too. The exit check comes next, ahead of the argument checks, failing_queries and set_mode_status, so a scripted error cannot hide a late call. Because SetMode returns before it reaches select(), the mode stays as it was. The helper needs an active firmware, which should always hold, since a device is built by registering it on one. Before the exit the helper returns false and changes nothing, so existing display tests should get the same results.

A test should set boot_services_exited, call both functions with a valid number, and expect EFI_UNSUPPORTED twice, calls_after_exit at 2, one entry each in queried and set_modes, and an unchanged mode.Mode. Repeating the SetMode call with set_mode_status set to EFI_DEVICE_ERROR should still give EFI_UNSUPPORTED, which pins down the order.

@@ -3,6 +3,8 @@
  * add_gop fills in the function pointers and the mode block and registers them on a new handle;
  * later calls arrive with the protocol pointer, which is turned back into the device. QueryMode
  * and SetMode log the requested number before any check, so tests also see the calls that fail.
+ * After the exit from boot services both still log the number, but the call is counted in the
+ * firmware's calls_after_exit and refused.
  * The firmware and mode.Info hold addresses inside the device, so it must outlive their use and
  * never be copied in place of the original.
  */
@@ -15,10 +17,22 @@
   return reinterpret_cast<gop_device*>(self);
 }
 
+// The protocol belongs to a boot-time driver, so the stub must not call it once boot services
+// have ended. Such a call is counted with the firmware's other late calls; the caller of this
+// function then returns EFI_UNSUPPORTED without doing any work.
+bool refused_after_exit() {
+  fake_firmware& fw = active();
+  if (!fw.boot_services_exited) return false;
+  fw.calls_after_exit++;
+  return true;
+}
+
 EFI_STATUS EFIAPI query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, UINT32 number,
                              UINTN* size_of_info, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION** info) {
   gop_device* d = device_of(self);
   d->queried.push_back(number);
+  // Ahead of the other checks, so that a bad argument or a scripted failure cannot hide it.
+  if (refused_after_exit()) return EFI_UNSUPPORTED;
   if (size_of_info == nullptr || info == nullptr || number >= d->modes.size())
     return EFI_INVALID_PARAMETER;
   if (d->failing_queries.count(number)) return EFI_DEVICE_ERROR;
@@ -37,6 +51,8 @@
 EFI_STATUS EFIAPI set_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* self, UINT32 number) {
   gop_device* d = device_of(self);
   d->set_modes.push_back(number);
+  // Ahead of the scripted error, for the same reason as in query_mode.
+  if (refused_after_exit()) return EFI_UNSUPPORTED;
   // A scripted error returns before select(), so the former mode stays current.
   if (d->set_mode_status != EFI_SUCCESS) return d->set_mode_status;
   if (number >= d->modes.size()) return EFI_UNSUPPORTED;
